The `evento` command can only describe a payment at sight: for 110116 and 110118 the whole amount always goes out as one cash payment, so a contract paid in instalments cannot be registered as it was agreed. Let the clerk give instalments with `--parcela <vencimento> <valor>`, repeated in due-date order, plus an optional `--adiantamento <valor>` and `--antecipacao <0|1|2>`. Advance and instalments must add up exactly to the contract amount. Missing, invalid, zero, repeated or misplaced terms must stop the command with exit code 2 before anything is sent. Commands without these options must behave as today.

`pagamento` builds the payment group from three things: the receiver's document, an amount and a PIX key. It always sets `indPag` to `ipVista`, and its own comment says that this is all the command line can say of a payment. A contract settled in instalments therefore has no way through this command. The clerk either registers it as paid at sight, which is a wrong statement to SEFAZ, or does not register it from here at all.

The model already has room for the rest. `TinfPagCollectionItem` carries `infPrazo` with a number, a due date and an amount per instalment, `vAdiant` for the advance and `tpAntecip` for the permission to bring instalments forward. The header also says that a `vAdiant` of 0 and a `tpAntecip` of `tanNenhum` leave their elements out. So the gap is in reading the command line and filling the group, and nothing new is needed in the model.

I want options rather than more positional words. 110116 takes exactly five words after the type and 110118 takes exactly three, and both counts are tested by equality. Optional trailing words would blur those tests and make a forgotten PIX key look like a due date. The loop in `evento` already treats `--banco` as an option that consumes the following word, so options that consume one or two words fit there naturally and can stand anywhere on the line.

The new branch has to come before the call to `tool::opcaoDesconhecida`, because that call makes the command return 2 for words that start as options and are not known. I make one function responsible for recognising a payment option, consuming its words and leaving the index on the last of them. It reports problems through the same `erro` string that `detalhe` already uses, so `erro` has to be declared before the loop instead of after it.

Amounts need the most care. `valorMonetario` assembles whole cents and then divides by 100 to return a double. One amount survives that well, but the total must be compared for equality, and sums of doubles such as 0.10 and 0.20 do not compare reliably. I considered rounding the sum back to cents, but that only undoes a division made a moment earlier. Returning the cents and converting to reais where the model is filled is cleaner, and the conversion is the same division as before, so a payment at sight carries the same `vContrato` as today.

The size limits still hold. `valorMonetario` caps the integer part at 13 digits, so one amount has at most 15 digits in cents. It would take thousands of maximum-size instalments to approach the limit of `long long`, which is not a realistic command line.

For due dates I use `db::Date`, which parses the suite's DD/MM/YYYY form as well as two year-first forms, and which has a `valid` check. `document::DateTime` checks no ranges, so a hand-made split into day, month and year would let 31/02 through to the event. The usage text names only dd/mm/aaaa, which is the form that a clerk writes. I do not refuse dates in the past: a 110118 changes an existing payment, and one of its instalments may well be due already.

Instalments are numbered in the order in which they are given, starting at 1. If I sorted them silently, a mistyped year would be reordered instead of noticed, so an instalment that falls before the previous one is refused. Two instalments on the same day are accepted, because nothing in the model speaks against them. An amount of zero is refused for an instalment and for the advance. For the advance there is a concrete reason: a zero `vAdiant` means that the element is absent, so the option would otherwise vanish without a word.

The total rule is that the advance plus the instalments equals the contract amount. Take 110118 with the amount "1.500,50" and two instalments of "750,25", due on 10/03/2025 and 10/04/2025. Today the word `--parcela` reaches `tool::opcaoDesconhecida`, and the command ends with 2. With the new behaviour the contract is 150050 cents and each instalment is 75025 cents, so the sum matches. The group goes out with `ipPrazo`, `nParcela` 1 and 2, and a `vParcela` of 750.25 each.

If the same contract comes with two instalments of "750,00", the sum is 150000 cents against 150050. The clerk then sees a message quoting 1500,00 and 1500,50, the exit code is 2, and nothing is sent. Adding an advance of "0,50" makes it pass. This check sits beside the conversion of the contract amount, since only there are both figures known, while errors within a single option are found as soon as the option is read.

Some combinations make no sense and should be said plainly. An advance or a permission to bring instalments forward without any instalment is refused, because the payment would still be at sight. Payment options given with 110115 or 110117 are refused too: those types carry no payment group, and ignoring the options would let the clerk believe that they had been registered. A repeated `--adiantamento` or `--antecipacao` is an error, because keeping the last one would hide a typing slip.

For `--antecipacao` I rely on `fromCode` and the layout codes of `TtpAntecip`. Its table starts with an empty code for `tanNenhum`, so an empty word on the command line would match successfully. The new code therefore checks for `tanNenhum` as well as for the false result, and only "0", "1" and "2" are accepted.

The two payment cases in `detalhe` repeat the same steps: parse the amount, then append the group or return false. Adding the check on the terms to both copies would duplicate more, so one helper takes over these steps for both types. The lambda for a bad amount becomes an ordinary function with the same text, because the instalments need the same message. `pad2` moves up so that amounts can be formatted for the messages. The usage text and the command's help have to describe the options and the total rule as well.

One thing still has to be checked: the event writer probably emits `infPrazo`, `vAdiant` and `tpAntecip` from this structure as it does the fields already in use, but that lies outside this code. Tests should pin down an exact split with and without an advance, a split that is one cent off, an impossible date, a due date out of order and an option with its last word missing. They should also cover payment options on 110117, and a plain 110116 that still yields `ipVista` with an empty `infPrazo`.

@@ -1,8 +1,9 @@
 /*
  * Sends one of the MDF-e events 110115 to 110118 for a manifest already authorised and recorded in
- * SIMDFEREG. `evento` reads the positional words and `--banco`, accepts only those four types, and
- * fills the event detail through `detalhe`, which uses `valorMonetario` for amounts and
- * `pagamento` for the payment group. It then opens the company's run context and database, reads
+ * SIMDFEREG. `evento` reads the positional words, `--banco` and the payment options (through
+ * `opcaoPagamento`), accepts only those four types, and fills the event detail through `detalhe`,
+ * which uses `valorMonetario` for amounts and `pagamento` for the payment group, at sight or in
+ * instalments. It then opens the company's run context and database, reads
  * the manifest's key and protocol, and asks SEFAZ which events of this type it already holds. Any
  * that are missing locally are saved first. The next sequence is placed above both the local files
  * and SEFAZ's list. After a send refused with cStat 631 or 573, SEFAZ is queried again: its copy
@@ -19,6 +20,7 @@
 
 #include "command.h"
 #include "tool_setup.h"
+#include "db/value.h"
 #include "document/access_key.h"
 #include "events/event_answer.h"
 #include "events/event_request.h"
@@ -44,7 +46,12 @@
     "  110115 <cMunCarrega> <xMunCarrega> <cMunDescarga> <xMunDescarga> <chNFe> [<cMunDescarga> <xMunDescarga> <chNFe>]...\n"
     "  110116 <qtdViagens> <nroViagem> <CNPJ/CPF do recebedor> <valor> <chave PIX>\n"
     "  110117\n"
-    "  110118 <CNPJ/CPF do recebedor> <valor> <chave PIX>\n";
+    "  110118 <CNPJ/CPF do recebedor> <valor> <chave PIX>\n"
+    "Opções do pagamento (110116 e 110118), que sem elas é à vista:\n"
+    "  --parcela <dd/mm/aaaa> <valor>  uma para cada parcela, em ordem de vencimento\n"
+    "  --adiantamento <valor>          com --parcela: valor adiantado\n"
+    "  --antecipacao <0|1|2>           com --parcela: 0 não permite antecipar as parcelas,\n"
+    "                                  1 permite, 2 permite mediante confirmação\n";
 
 // Each '\r' becomes '\n' one for one, so a "\r\n" pair turns into two line breaks.
 std::string paraTerminal(std::string s) {
@@ -70,7 +77,8 @@
 // An amount as a clerk writes it: "1.500,50", "1500,50" or "1500.50" (at most
 // two decimals). Anything else (for instance "1,500.50", "1.500") is nullopt:
 // a value read in part would be registered at SEFAZ as another amount.
-std::optional<double> valorMonetario(const std::string& v) {
+// The result is in whole cents, so that amounts can be added and compared exactly.
+std::optional<long long> valorMonetario(const std::string& v) {
     std::string inteiro, decimais;
     // With a comma, the comma is the decimal mark and any dots before it are thousands marks.
     // Trace "1.500,50": decimais becomes "50" and antes becomes "1.500". The loop takes group "1".
@@ -104,36 +112,167 @@
         inteiro.size() > 13)
         return std::nullopt;
     while (decimais.size() < 2) decimais += '0';
-    // Works in whole cents to avoid parsing a float. "1500" + "50" = 150050, divided by 100 gives
-    // 1500.50.
-    return static_cast<double>(std::stoll(inteiro + decimais)) / 100.0;
-}
-
-// One payment at sight to a PIX key: what the command line can say of it.
-document::TinfPagCollectionItem pagamento(const std::string& doc, double valor, const std::string& pix) {
+    // "1500" + "50" = 150050 cents, that is 1500.50. No float is parsed.
+    return std::stoll(inteiro + decimais);
+}
+
+// Cents as the model holds an amount: 150050 gives 1500.50.
+double emReais(long long centavos) { return static_cast<double>(centavos) / 100.0; }
+
+// Zero-pads to two digits: 5 gives "05" and 12 gives "12". 100 and above keep all their digits.
+std::string pad2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Cents as a message shows them: 150050 gives "1500,50".
+std::string textoValor(long long centavos) {
+    return std::to_string(centavos / 100) + "," + pad2(static_cast<int>(centavos % 100));
+}
+
+// Sets `erro` on a bad amount, so `evento` prints that message instead of the usage text.
+std::optional<long long> valorOuErro(const std::string& v, std::string& erro) {
+    auto n = valorMonetario(v);
+    if (!n) erro = "Valor inválido: \"" + v + "\" (use 1.500,50, 1500,50 ou 1500.50). Nada foi enviado.";
+    return n;
+}
+
+// A due date. The model's DateTime checks no ranges, so a day that is not in the calendar has to be
+// refused here.
+std::optional<document::DateTime> vencimentoOuErro(const std::string& texto, std::string& erro) {
+    const auto d = db::Date::parse(texto);
+    if (!d || d->empty() || !d->valid()) {
+        erro = "Vencimento inválido: \"" + texto + "\" (use dd/mm/aaaa). Nada foi enviado.";
+        return std::nullopt;
+    }
+    return document::DateTime::date(d->year, d->month, d->day);
+}
+
+struct Parcela {
+    document::DateTime vencimento;
+    long long centavos = 0;
+};
+
+// What the payment options say. With none of them the payment is at sight.
+struct CondicoesPagamento {
+    std::vector<Parcela> parcelas;  // in the order written, which is also the order of the due dates
+    long long adiantamento = 0;     // in cents; 0: no advance
+    document::TtpAntecip antecipacao = document::TtpAntecip::tanNenhum;
+
+    bool informadas() const {
+        return !parcelas.empty() || adiantamento != 0 || antecipacao != document::TtpAntecip::tanNenhum;
+    }
+};
+
+// Reads the payment option at args[i] into `cond` and leaves `i` on its last word. False when
+// args[i] is not a payment option. When it is one but cannot be used, the result is still true and
+// `erro` says why.
+bool opcaoPagamento(const std::vector<std::string>& args, size_t& i, CondicoesPagamento& cond, std::string& erro) {
+    const std::string& opcao = args[i];
+    size_t palavras = 0;
+    if (opcao == "--parcela") palavras = 2;
+    else if (opcao == "--adiantamento" || opcao == "--antecipacao") palavras = 1;
+    else return false;
+    if (args.size() - i <= palavras) {
+        erro = "Faltam dados depois de " + opcao + ". Nada foi enviado.";
+        return true;
+    }
+    const std::string& primeira = args[i + 1];
+    const std::string& ultima = args[i + palavras];
+    i += palavras;
+
+    if (opcao == "--parcela") {
+        const auto vencimento = vencimentoOuErro(primeira, erro);
+        if (!vencimento) return true;
+        const auto centavos = valorOuErro(ultima, erro);
+        if (!centavos) return true;
+        // The instalments are numbered as written, so a date that goes back is a typing slip.
+        if (*centavos == 0)
+            erro = "A parcela de " + primeira + " está com valor zero. Nada foi enviado.";
+        else if (!cond.parcelas.empty() && *vencimento < cond.parcelas.back().vencimento)
+            erro = "A parcela de " + primeira + " vence antes da anterior. Nada foi enviado.";
+        else
+            cond.parcelas.push_back({*vencimento, *centavos});
+    } else if (opcao == "--adiantamento") {
+        if (cond.adiantamento != 0) {
+            erro = "Opção repetida: " + opcao + ". Nada foi enviado.";
+            return true;
+        }
+        const auto centavos = valorOuErro(ultima, erro);
+        if (!centavos) return true;
+        // The model leaves a zero advance out, so the option would be lost without a word.
+        if (*centavos == 0) erro = "O adiantamento está com valor zero. Nada foi enviado.";
+        else cond.adiantamento = *centavos;
+    } else {
+        if (cond.antecipacao != document::TtpAntecip::tanNenhum) {
+            erro = "Opção repetida: " + opcao + ". Nada foi enviado.";
+            return true;
+        }
+        // An empty word matches the empty code of tanNenhum, hence the second test.
+        if (!document::fromCode(ultima, cond.antecipacao) || cond.antecipacao == document::TtpAntecip::tanNenhum)
+            erro = "Antecipação inválida: \"" + ultima + "\" (use 0, 1 ou 2). Nada foi enviado.";
+    }
+    return true;
+}
+
+// Why the terms do not fit a contract of `contrato` cents; empty when they do.
+std::string erroCondicoes(const CondicoesPagamento& cond, long long contrato) {
+    if (!cond.informadas()) return "";
+    if (cond.parcelas.empty())
+        return "As opções --adiantamento e --antecipacao exigem ao menos uma --parcela. Nada foi enviado.";
+    long long soma = cond.adiantamento;
+    for (const Parcela& parcela : cond.parcelas) soma += parcela.centavos;
+    if (soma == contrato) return "";
+    return std::string(cond.adiantamento != 0 ? "O adiantamento e as parcelas somam " : "As parcelas somam ") +
+           textoValor(soma) + ", mas o valor do contrato é " + textoValor(contrato) + ". Nada foi enviado.";
+}
+
+// One payment to a PIX key, at sight or in the instalments of `cond`: what the command line can say
+// of it.
+document::TinfPagCollectionItem pagamento(const std::string& doc, long long centavos, const std::string& pix,
+                                          const CondicoesPagamento& cond) {
     document::TinfPagCollectionItem p;
     p.CNPJCPF = document::SomenteAlfanumericos(doc);  // an alphanumeric CNPJ keeps its letters
-    p.vContrato = valor;
+    p.vContrato = emReais(centavos);
     document::TCompCollectionItem c;
     // A single freight component carries the whole contract value, so vComp always equals
     // vContrato.
     c.tpComp = document::TComp::tcFrete;
     c.vComp = p.vContrato;
     p.Comp.push_back(c);
-    p.indPag = document::TIndPag::ipVista;
+    p.indPag = cond.parcelas.empty() ? document::TIndPag::ipVista : document::TIndPag::ipPrazo;
+    p.vAdiant = emReais(cond.adiantamento);
+    p.tpAntecip = cond.antecipacao;
+    // Numbered from 1 in the order of the command line.
+    for (const Parcela& parcela : cond.parcelas) {
+        const int numero = static_cast<int>(p.infPrazo.size()) + 1;
+        p.infPrazo.push_back({numero, parcela.vencimento, emReais(parcela.centavos)});
+    }
     p.infBanc.PIX = pix;
     return p;
 }
 
-// Fills the detail from the arguments after the type; false when they do not fit
-// it, with `erro` set when one value is wrong (else the usage applies).
-bool detalhe(events::TTpEvento tipo, const std::vector<std::string>& a, events::TDetEvento& d, std::string& erro) {
-    // Sets `erro` on a bad amount, so `evento` prints that message instead of the usage text.
-    auto valor = [&erro](const std::string& v) {
-        auto n = valorMonetario(v);
-        if (!n) erro = "Valor inválido: \"" + v + "\" (use 1.500,50, 1500,50 ou 1500.50). Nada foi enviado.";
-        return n;
-    };
+// Adds the payment group to the detail; false with `erro` set when the amount is
+// wrong or the terms do not add up to it.
+bool incluirPagamento(const std::string& doc, const std::string& valor, const std::string& pix,
+                      const CondicoesPagamento& cond, events::TDetEvento& d, std::string& erro) {
+    const auto centavos = valorOuErro(valor, erro);
+    if (!centavos) return false;
+    erro = erroCondicoes(cond, *centavos);
+    if (!erro.empty()) return false;
+    d.infPag.push_back(pagamento(doc, *centavos, pix, cond));
+    return true;
+}
+
+// Fills the detail from the arguments after the type and the payment options; false
+// when they do not fit it, with `erro` set when one value is wrong or the options
+// do not belong to the type (else the usage applies).
+bool detalhe(events::TTpEvento tipo, const std::vector<std::string>& a, const CondicoesPagamento& cond,
+             events::TDetEvento& d, std::string& erro) {
+    // Ignoring the options would let the clerk believe that they were registered.
+    const bool comPagamento =
+        tipo == events::TTpEvento::tePagamentoOperacao || tipo == events::TTpEvento::teAlteracaoPagamento;
+    if (!comPagamento && cond.informadas()) {
+        erro = "As opções de pagamento só valem para os eventos 110116 e 110118. Nada foi enviado.";
+        return false;
+    }
     switch (tipo) {
         case events::TTpEvento::teInclusaoDFe:
             // The loading city (code and name) comes first, then one or more triples of unloading
@@ -152,32 +291,32 @@
             if (a.size() != 5) return false;
             d.infViagens.qtdViagens = std::atoi(a[0].c_str());
             d.infViagens.nroViagem = std::atoi(a[1].c_str());
-            if (auto v = valor(a[3])) d.infPag.push_back(pagamento(a[2], *v, a[4]));
-            else return false;
-            return true;
+            return incluirPagamento(a[2], a[3], a[4], cond, d, erro);
         // 110117 carries no arguments, so any extra word sends the usage text.
         case events::TTpEvento::teConfirmaServico: return a.empty();
         case events::TTpEvento::teAlteracaoPagamento:
             if (a.size() != 3) return false;
-            if (auto v = valor(a[1])) d.infPag.push_back(pagamento(a[0], *v, a[2]));
-            else return false;
-            return true;
+            return incluirPagamento(a[0], a[1], a[2], cond, d, erro);
         // `evento` only passes the four accepted types, so this branch returns false for anything
         // else.
         default: return false;
     }
 }
 
-// Zero-pads to two digits: 5 gives "05" and 12 gives "12". 100 and above keep all their digits.
-std::string pad2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-
 int evento(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
-    std::string banco;
-    // `--banco` consumes the next word. Other words starting as options stop the command with code
-    // 2, and the rest are positional: folder, code, series, type and the detail.
+    std::string banco, erro;
+    CondicoesPagamento cond;
+    // `--banco` consumes the next word, and a payment option the one or two words it needs. Other
+    // words starting as options stop the command with code 2, as does a payment option that cannot
+    // be used. The rest are positional: folder, code, series, type and the detail.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--banco" && i + 1 < args.size()) banco = args[++i];
+        else if (opcaoPagamento(args, i, cond, erro)) {
+            if (erro.empty()) continue;
+            std::cerr << erro << "\n";
+            return 2;
+        }
         else if (tool::opcaoDesconhecida(args[i])) return 2;
         else pos.push_back(args[i]);
     }
@@ -189,10 +328,9 @@
                             (tipo == events::TTpEvento::teInclusaoDFe || tipo == events::TTpEvento::tePagamentoOperacao ||
                              tipo == events::TTpEvento::teConfirmaServico ||
                              tipo == events::TTpEvento::teAlteracaoPagamento);
-    std::string erro;
-    // The words after the type go to `detalhe`. A specific amount error is shown when one was set,
-    // otherwise the usage text. Both exit with 2.
-    if (!tipoAceito || !detalhe(tipo, std::vector<std::string>(pos.begin() + 4, pos.end()), det, erro)) {
+    // The words after the type and the payment terms go to `detalhe`. A specific error about an
+    // amount or the terms is shown when one was set, otherwise the usage text. Both exit with 2.
+    if (!tipoAceito || !detalhe(tipo, std::vector<std::string>(pos.begin() + 4, pos.end()), cond, det, erro)) {
         std::cerr << (erro.empty() ? std::string(kUso) : erro + "\n");
         return 2;
     }
@@ -377,6 +515,9 @@
                         "sequência segue a maior gravada aqui ou registrada na SEFAZ, cujos eventos ainda\n"
                         "não gravados aqui são gravados antes) e imprime o relatório do evento (PDF sem\n"
                         "tela).\n"
+                        "O pagamento é à vista, salvo quando há --parcela: as parcelas, mais o\n"
+                        "--adiantamento se houver, têm de somar exatamente o <valor>; do contrário nada\n"
+                        "é enviado.\n"
                         "Código de saída 0 quando o evento foi registrado e gravado, 1 quando recusado ou\n"
                         "quando registrado na SEFAZ sem que o arquivo pudesse ser gravado, 2 para uso\n"
                         "incorreto.\n",
